The Windows icon that morvex_render_icon writes stops at 48 pixels and skips the in-between sizes that scaled displays ask for. Windows then has to stretch or shrink a neighbouring image, so the program's icon looks soft in large icon views and at settings such as 125 %, although the source is an SVG. The icon file should also hold the icon at 20, 40, 64 and 256 pixels, with the 256 pixel image compressed so that morvex.exe does not grow needlessly. If that image cannot be encoded, the tool should say so and exit with 1.

The tool renders the SVG once for each number in sizes, and today that vector is {16, 24, 32, 48}. Each rendering goes through iconImage, and the resulting strings are written behind a directory that has one entry for each size. The icon file can therefore never offer anything wider than 48 pixels, and whatever Windows shows at a larger size is an enlargement of a small raster image. That wastes the vector source, because the sharp version is lost in this step and nothing later can recover it.

The missing sizes follow from how Windows scales. A 16 pixel icon becomes 20 pixels at 125 % and 40 at 250 %, and a 32 pixel icon becomes 40 at 125 % and 64 at 200 %. The large views in Explorer draw from a 256 pixel image. Together with the present four, the list becomes 16, 20, 24, 32, 40, 48, 64 and 256. I leave out further steps such as 96 and 128, because Windows can shrink the 256 pixel image to them with little visible loss, while enlarging a 48 pixel image is what really hurts.

Extending the vector alone would nearly work, but the 256 pixel image would then be stored as a raw bitmap like the others. At four bytes per pixel, its colour data alone is 256 * 256 * 4 = 262144 bytes, before the header and the mask. That is a lot of resource data for one icon, most of it probably flat colour or transparency. Since Windows Vista, an icon file may hold a complete PNG file in place of a bitmap, and this is the customary form for the 256 pixel image. I use it for that size.

The smaller images stay bitmaps. Some readers of icon files accept PNG only for the large image, and at 64 pixels the colour data is just 16384 bytes, so compression would gain little there and could cost compatibility. The images at 16, 24, 32 and 48 pixels keep their encoding, because they still go through iconImage and are painted by the same calls. Only their places in the file move.

For the encoding I rely on Qt, which the tool already uses for rendering. QImage::save can write PNG to any QIODevice, so a QBuffer over a QByteArray gives me the bytes without a temporary file. The image is Format_ARGB32, so Qt writes the alpha channel along with the colours, and transparency needs no separate mask. Converting with toStdString keeps the length of the QByteArray, which matters because PNG data contains zero bytes that would cut a C string short.

Unlike iconImage, this step can fail, since save returns false when Qt cannot encode the image. Ignoring that would leave a directory entry of zero bytes in an icon that otherwise looks complete, and the mistake would surface much later, in the resource compiler or on a user's desktop. An empty result therefore ends the program with a message on stderr and exit code 1, as the unreadable SVG does already. This happens before the std::ofstream is opened, so a failed encoding does not truncate an existing output file.

The directory needs care with the new size. Width and height take one byte each, and 256 does not fit in a byte, so the format defines 0 to mean 256. The present static_cast<char>(sizes[i]) would yield 0 for 256 on the usual compilers, but only by dropping the high bits, and a reader could easily take that for a bug. I prefer to spell the rule out where the entry is written. The sizes up to 64 go into the byte as they are.

The present code also keeps sizes and images as two parallel vectors and joins them by index in the directory loop. Now that the encoding depends on the size as well, I would rather keep each size together with its bytes in one small struct, IconEntry. The directory loop and the loop that appends the data then walk the same vector, so an entry and its data cannot drift apart. Writing one entry becomes a function of its own, which gives the rule about 0 an obvious home and leaves main with the layout of the file.

The offsets show the effect. Today the first image starts at 6 + 16 * 4 = 70, and with eight entries it starts at 6 + 16 * 8 = 134. The 48 pixel entry begins with the bytes 48, 48, 0, 0 under both versions. The 256 pixel entry, which does not exist today, begins with 0, 0, 0, 0, followed by 1 plane and 32 bits per pixel, the length of the PNG data and its offset. Since it comes last, that offset plus that length equals the size of the whole file.

The command line stays the same, so the build step that runs the tool should need no change. What still has to be checked is that the resource compiler in use accepts a PNG image inside an icon. Current ones do, but a very old rc.exe may refuse it. The comment at the top of the source lists the sizes and says that each has a mask, so it has to change too.

A test should run the tool on a small SVG and read the directory back. It should expect a count of 8, the size bytes 16, 20, 24, 32, 40, 48, 64 and 0 in that order, and a first offset of 134. Each later offset should equal the previous offset plus the previous length. The data of the last entry should start with the PNG signature, and decoding it should give an image of 256 by 256 pixels with an alpha channel.

@@ -1,6 +1,9 @@
 // Renders the program's SVG icon into a Windows icon file for morvex.exe's resources:
 //   morvex_render_icon INPUT.svg OUTPUT.ico
-// The file holds the icon at 16, 24, 32 and 48 pixels, each as a 32-bit image with its mask.
+// The file holds the icon at 16, 20, 24, 32, 40, 48 and 64 pixels, each as a 32-bit image with
+// its mask, and at 256 pixels as a PNG, which keeps that large image small in the file.
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -9,9 +12,19 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The widest image an icon file can describe, and the one that is stored as a PNG.
+constexpr int kLargestSize = 256;
+
+// One image of the icon file: its width and height in pixels, and its encoded bytes.
+struct IconEntry {
+    int size;
+    std::string data;
+};
 
 void put16(std::string& out, uint32_t v) {
     out.push_back(static_cast<char>(v & 0xFF));
@@ -57,6 +70,30 @@
     return out;
 }
 
+// An icon image as a complete PNG file, which may stand in place of the bitmap and its mask.
+// Empty if Qt cannot encode it.
+std::string pngImage(const QImage& image) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+        return {};
+    }
+    return bytes.toStdString();
+}
+
+// One directory entry. Width and height take a single byte each, where 0 stands for 256.
+void putEntry(std::string& out, const IconEntry& entry, uint32_t offset) {
+    const char side = entry.size == kLargestSize ? '\0' : static_cast<char>(entry.size);
+    out.push_back(side);
+    out.push_back(side);
+    out.push_back(0);  // no palette
+    out.push_back(0);
+    put16(out, 1);   // planes
+    put16(out, 32);  // bits per pixel
+    put32(out, static_cast<uint32_t>(entry.data.size()));
+    put32(out, offset);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -70,8 +107,8 @@
         std::fputs("morvex_render_icon: Qt cannot read the SVG\n", stderr);
         return 1;
     }
-    const std::vector<int> sizes = {16, 24, 32, 48};
-    std::vector<std::string> images;
+    const std::vector<int> sizes = {16, 20, 24, 32, 40, 48, 64, kLargestSize};
+    std::vector<IconEntry> entries;
     for (const int size : sizes) {
         QImage image(size, size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
@@ -79,26 +116,24 @@
         painter.setRenderHint(QPainter::Antialiasing);
         svg.render(&painter);
         painter.end();
-        images.push_back(iconImage(image));
+        IconEntry entry{size, size == kLargestSize ? pngImage(image) : iconImage(image)};
+        if (entry.data.empty()) {
+            std::fputs("morvex_render_icon: Qt cannot encode the PNG image\n", stderr);
+            return 1;
+        }
+        entries.push_back(std::move(entry));
     }
     std::string file;
     put16(file, 0);
     put16(file, 1);  // an icon
-    put16(file, static_cast<uint32_t>(sizes.size()));
-    auto offset = static_cast<uint32_t>(6 + 16 * sizes.size());
-    for (std::size_t i = 0; i < sizes.size(); ++i) {
-        file.push_back(static_cast<char>(sizes[i]));
-        file.push_back(static_cast<char>(sizes[i]));
-        file.push_back(0);  // no palette
-        file.push_back(0);
-        put16(file, 1);   // planes
-        put16(file, 32);  // bits per pixel
-        put32(file, static_cast<uint32_t>(images[i].size()));
-        put32(file, offset);
-        offset += static_cast<uint32_t>(images[i].size());
+    put16(file, static_cast<uint32_t>(entries.size()));
+    auto offset = static_cast<uint32_t>(6 + 16 * entries.size());
+    for (const IconEntry& entry : entries) {
+        putEntry(file, entry, offset);
+        offset += static_cast<uint32_t>(entry.data.size());
     }
-    for (const std::string& image : images) {
-        file += image;
+    for (const IconEntry& entry : entries) {
+        file += entry.data;
     }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out.write(file.data(), static_cast<std::streamsize>(file.size()));
